When the main loop falls behind, the debug event log says that it lagged, but not what held it up. The indicators, the supply check, the beds' tasks, the alarm sound, the window's own steps and the re-read of the debug switch all run in the same tick, and any of them can be the cause. With AppEx/nDEBUG at 2 or higher, the event log should name each of these steps that takes 100 ms or longer, with its duration and the tick it ran in. Below level 2, the log and the schedule should stay as they are.

Tick runs its work as a row of guarded steps on one thread. LEDs_TaskRun and CheckSupply run on every tick. Once behind has reached 1000 ms, the beds' MainLoop, the alarm sound, the three SecondSteps calls and the re-read of nDEBUG follow. Each step goes through RunGuarded, which contains a failure but does not look at the time the step took.

The only trace of a delay is the Lag event just before devices.MainLoop. It carries nNow and nStartTime, so it describes the position of the grid when the delay is noticed. The step that caused the delay normally ran in an earlier tick, and by the time Lag is written, nothing about that step is left. Somebody reading the log can see that the loop was late, but has to guess between eight candidates, from a settings file on a slow disk to the window's communication step.

The time therefore has to be taken around each step, in the tick where the step runs. I put this into a small helper, RunStep, which takes the step's name, the tick and the step itself. It still hands the step to RunGuarded, so a failing step is contained exactly as before and the next one runs. I leave RunGuarded itself alone: cltDevice uses it for each live bed and it is declared for other callers, so a name parameter or a time measurement there would reach beyond the schedule.

Another way would be to remember the slowest step and add it to the next Lag event. That needs state kept from one tick to the next, and MainLoopClock has no member for it. A file-level variable would be shared by every clock object in the process. It would also change the text of an existing event, which a test or a reader may rely on. A separate SlowStep event, written straight after the step, needs no stored state and is already in the log if a later step hangs.

The new events should not appear for everyone who has debugging on. DebugLevel returns a number, and Debugging only asks whether it differs from 0, so there is room for a higher level. StepTimesOn requires Debugging and a level of at least 2. Debugging comes first because it also guarantees that a port is registered, which makes the GetAppPort call after it safe. Below level 2, RunStep passes the step to RunGuarded and returns without reading the clock, so the extra cost is one check per step. If some installation already stores a level of 2 or more, it starts to get these events, which is the one visible effect on existing settings.

For the limit I take 100 ms, the interval of the main window's timer. A step that lasts that long makes the next tick late without help from any other step, while ordinary short steps stay out of the log. The comparison includes the limit: 99 ms writes nothing and 100 ms writes an event. The duration comes from the wide millisecond counter through MsSince, not from the 16-bit tick, because that tick turns over after about 65 s and a step blocked for 70 s would read as a short one. The unsigned subtraction in MsSince also survives the counter's own wrap.

Take a tick with nNow at 5000 and nDEBUG at 2, in which TovraComm_TaskRun blocks for 2300 ms. Today nothing is written about that step, and a later Lag event shows only its own nNow and nStartTime. With the change, the log gets a SlowStep event with the source TovraComm_TaskRun and the message "nNow=5000 nMs=2300". With nDEBUG at 1, the same tick writes no SlowStep event. If the step takes 40 ms at level 2, there is no such event either.

Some steps can change the conditions while they run. The last step writes a new value to gAppEx->nDEBUG, and a window step could conceivably lead to the port being taken away. RunStep therefore asks StepTimesOn again before it uses the port. The write to the event log goes through RunGuarded as well, so a failure there cannot keep the remaining steps of the tick from running. A step that fails after a long wait is still timed, which is useful because a timeout often ends in an exception.

The schedule itself must not move. The indicators, the supply check, the grid and the beds still get the time that Tick was given, and the two clock readings in RunStep serve only the measurement. The order of the steps stays the same, and so do the conditions under which they run. One limit of this resolution is that devices.MainLoop counts as a single step, so the event points at the beds together and not at one bed.

A test should use a fake clock that a step advances and a fake port that records events. It should pin down that 100 ms at level 2 gives one event with the right name, nNow and nMs, that 99 ms gives none, and that level 1 gives none even for a long step. It should also check that a slow step that throws is reported and that the following steps still run.

@@ -17,6 +17,40 @@
 #include "common/vb/Convert.h"
 
 namespace bed {
+
+namespace {
+
+// From this level of the debug switch on, the event log also names the steps that hold a tick up.
+constexpr int kStepTimesLevel = 2;
+// A step of at least this length is told: the timer's own interval, so that the next tick is late
+// through this step alone.
+constexpr int32_t kSlowStepMs = 100;
+
+bool StepTimesOn() {
+    return platform::Debugging() && platform::GetAppPort()->DebugLevel() >= kStepTimesLevel;
+}
+
+// Runs one step of the tick at nNow under RunGuarded; with the step times on, a slow one is told in
+// the event log at once, with its name. The clock is read here for that only: the step itself works
+// with the tick's own time.
+void RunStep(const QString& sStep, int32_t nNow, const std::function<void()>& step) {
+    if (!StepTimesOn()) {
+        RunGuarded(step);
+        return;
+    }
+    const uint32_t nFromMs = platform::clock().Milliseconds();
+    RunGuarded(step);
+    const int32_t nMs = mdlFunLib::MsSince(platform::clock().Milliseconds(), nFromMs);
+    // Asked again: the step may have turned the switch down or taken the port away.
+    if (nMs < kSlowStepMs || !StepTimesOn()) return;
+    RunGuarded([&] {
+        platform::GetAppPort()->LogEvent(QStringLiteral("SlowStep"), sStep,
+                                         QStringLiteral("nNow=") + QString::number(nNow) +
+                                             QStringLiteral(" nMs=") + QString::number(nMs));
+    });
+}
+
+}  // namespace
 
 bool RunGuarded(const std::function<void()>& step) {
     static const QString kSource = QStringLiteral("frmMDI.TaskRun");
@@ -44,8 +78,8 @@
     // A box asked for in this tick waits for the tick's end: its modal loop would stop the ticks.
     const mdlFunLib::BoxesAfterStep boxesAfter;
     const int32_t nNow = mdlFunLib::TickOf(nNowMs);
-    RunGuarded([&] { devices.LEDs_TaskRun(nNow); });
-    RunGuarded([&] { devices.CheckSupply(nNowMs); });
+    RunStep(QStringLiteral("LEDs_TaskRun"), nNow, [&] { devices.LEDs_TaskRun(nNow); });
+    RunStep(QStringLiteral("CheckSupply"), nNow, [&] { devices.CheckSupply(nNowMs); });
     const int32_t behind = mdlFunLib::MsSince(nNowMs, m_nStartMs);
     if (behind < 1000) return false;
     // Advanced by whole seconds, never set to now: the seconds stay on the start tick's grid. One
@@ -57,17 +91,18 @@
         platform::GetAppPort()->LogEvent(QStringLiteral("Lag"),
                                          QStringLiteral("nNow=") + QString::number(nNow),
                                          QStringLiteral("nStartTime=") + QString::number(m_nStartTick));
-    RunGuarded([&] { devices.MainLoop(m_nStartTick, m_nStartMs); });
-    RunGuarded([] {
+    RunStep(QStringLiteral("MainLoop"), nNow, [&] { devices.MainLoop(m_nStartTick, m_nStartMs); });
+    RunStep(QStringLiteral("AlarmSound"), nNow, [] {
         if (gAlarmSound != nullptr) gAlarmSound->TaskRun();
     });
     if (steps != nullptr) {
-        RunGuarded([steps] { steps->StatusBar_Refresh(); });
-        RunGuarded([steps] { steps->TovraComm_TaskRun(); });
-        RunGuarded([steps] { steps->Area_Notify(); });
+        RunStep(QStringLiteral("StatusBar_Refresh"), nNow, [steps] { steps->StatusBar_Refresh(); });
+        RunStep(QStringLiteral("TovraComm_TaskRun"), nNow, [steps] { steps->TovraComm_TaskRun(); });
+        RunStep(QStringLiteral("Area_Notify"), nNow, [steps] { steps->Area_Notify(); });
     }
-    RunGuarded([] {
-        // A debug switch changed in the settings store takes effect within a second.
+    RunStep(QStringLiteral("nDEBUG"), nNow, [] {
+        // A debug switch changed in the settings store takes effect within a second, the level that
+        // turns the step times on included.
         if (gAppEx != nullptr)
             gAppEx->nDEBUG = vb::ValLong(mdlFunLib::MyGetSetting(
                 QStringLiteral("Calvora"), QStringLiteral("AppEx"), QStringLiteral("nDEBUG"), "0"));
